The completion popup's source repeats several small steps by hand. The constructor makes and classes each of the details pane's four controls separately, and it spells out the same size, options and lock sequence for the kind label's font and the details font. The same substring to string_view conversion is also written out in three functions. Please have each of these steps stated once, so that a later change to the pane's look or its link handling cannot reach one copy and miss another. The popup's looks, link texts and link behaviour must stay as they are.

The repetition that matters most is in the constructor's style block. The kind label's font gets `set_size`, `set_style` and `set_locked(true)`, and then the details font gets the same three calls with the same arguments. The only real difference is that the details font also takes `look.font_face`, while the kind label keeps its own face. At present a reader has to compare two runs of nearly identical lines to find that difference, although it is the one fact worth noticing there.

The order of those calls also matters, and nothing in the block says so. A locked `font_descriptor` keeps its face and its point size, so that theme rules cannot override them. `set_locked(true)` therefore has to come after `set_face` and `set_size`. If someone adds a step to one of the two runs, or places it after the lock, the two fonts drift apart or the new value is silently ignored. Having the sequence in one function gives that ordering rule a single place and a comment.

I therefore add `take_row_font`, which takes the descriptor and the `auto_complete_style`, sets the size and the options, and locks last. The face stays outside it: the constructor calls `set_face` on the details font just before handing that font over. I considered passing the face as an optional argument, but then the kind label's call would need a value meaning "leave it alone". An empty face already means the system face to a descriptor, so an empty string could not serve as that value. A separate `set_face` call shows the difference between the two controls more plainly.

Take a style with a `font_size` of 12 and some face, on a freshly built window. Today the kind label's font ends with size 12 in points, the style's options, its own face and the lock set. The details font ends with the same size, options and lock, plus the style's face. With the new lines, both fonts receive the same calls in the same order with the same arguments, so both end in the same state. The colours still go through `set_fg` on each control. That remains two calls because the two controls are of different classes, and one line each is not worth abstracting.

The second repetition is the construction of the pane's controls. `pane_`, `info_`, `kind_` and `details_` are each made with `make_sp` and given a theme class on the following line. I replace the pairs with a small template, `make_with_class`, which makes the control, sets the class and returns it. It forwards any constructor arguments, which `info_` needs because it passes 1 to become a row. The class strings and the order in which the controls are made do not change.

That template has one trap: `set_class` stores the pointer and does not copy the text. The four calls pass string literals, which live as long as the program, so they are safe, and the template's comment says that a literal is expected. For the same reason the parameter is a `const char*` and not a `std::string`, because a temporary string would leave the control with a dangling class name. `stack_` has no class of its own, so it keeps its plain `make_sp` call.

The third repetition is the conversion from `substring` to `std::string_view`, written as a pointer and a size. It occurs for the symbol in `auto_complete_details_html` and for the href in `auto_complete_link_command` and in `open_link`. I put it in `plain_view`. The function constructs the view with parentheses, as the present lines do. A braced return would reject a narrowing conversion if `size()` returned a signed type, and I would rather not depend on that detail.

Links give the same results before and after. For the href `velv:select_all`, `auto_complete_link_command` builds a view of the same characters, finds that it does not start with the definition prefix, and returns an empty string. For an href that starts with `https://`, `open_link` still passes the whole view to `px_shell_open` and returns. The view points into the caller's characters in both cases, so its lifetime is the same as it was.

All three helpers belong in the unnamed namespace next to the definition prefix, since nothing outside this source has a use for them. Moving the font step onto `font_descriptor` itself, or the conversion onto `substring`, would touch types that the rest of the program shares, for the sake of a few local calls. No declaration changes, so callers such as the completion handler compile and behave as before.

No new test is strictly needed, because there is no new behaviour. The existing tests cover the details text and the links that must be refused. If I wanted one more check, it would build a window with a style and compare the two fonts: equal size and options, both locked, and the style's face on the details line only. That would pin down the difference this change is meant to make obvious.

@@ -43,6 +43,28 @@
 
 constexpr std::string_view goto_definition_prefix = "velv:auto_complete_goto_definition ";
 
+// The characters of a substring, for the calls that take a standard view.
+std::string_view plain_view(substring text) {
+    return std::string_view(text.begin, text.size());
+}
+
+// Makes a control that carries its theme class from the start. The control keeps the pointer and
+// not a copy of the text, so the class has to be a literal.
+template <class T, class... Args>
+SP<T> make_with_class(const char* class_text, Args... args) {
+    SP<T> made = make_sp<T>(args...);
+    made->set_class(class_text);
+    return made;
+}
+
+// Gives a font the size and options of the rows. The lock comes last because it holds back later
+// changes, so a caller that wants another face sets it before this.
+void take_row_font(font_descriptor& font, const auto_complete_style& look) {
+    font.set_size({look.font_size, false});
+    font.set_style(look.font_options);
+    font.set_locked(true);
+}
+
 // Quotes as well as markup, so the text cannot leave a single-quoted attribute.
 std::string attribute_escape(substring text) {
     std::string out;
@@ -69,7 +91,7 @@
             html += " | ";
         inline_buffer json;
         json.append("{\"symbol\": ");
-        write_json_string(std::string_view(symbol.begin, symbol.size()), json);
+        write_json_string(plain_view(symbol), json);
         json.append("}");
         // For the symbol foo the argument is {"symbol": "foo"}. Its double quotes become entities
         // in the href, and the JSON is whole again once the attribute is decoded.
@@ -89,7 +111,7 @@
 }
 
 std::string auto_complete_link_command(substring href) {
-    const std::string_view text(href.begin, href.size());
+    const std::string_view text = plain_view(href);
     if (!text.starts_with(goto_definition_prefix))
         return {};
     // Cuts the five characters of "velv:" and leaves the command name, a blank and the JSON
@@ -117,29 +139,19 @@
     add_child(stack_.get());
     // The pane is assembled here but stays out of the stack until show_details inserts it. It must
     // exist from the start because place measures it even while it is hidden.
-    pane_ = make_sp<themed_container_control>();
-    pane_->set_class("auto_complete_detail_pane");
-    info_ = make_sp<linear_container_control>(1);
-    info_->set_class("auto_complete_info");
-    kind_ = make_sp<label_with_border_control>();
-    kind_->set_class("auto_complete_kind_name_label");
-    details_ = make_sp<html_line_control>();
-    details_->set_class("auto_complete_details");
+    pane_ = make_with_class<themed_container_control>("auto_complete_detail_pane");
+    info_ = make_with_class<linear_container_control>("auto_complete_info", 1);
+    kind_ = make_with_class<label_with_border_control>("auto_complete_kind_name_label");
+    details_ = make_with_class<html_line_control>("auto_complete_details");
     // The style is read once, at construction, so the pane's controls do not follow later changes
     // by themselves. The kind label takes the size, options and colour but keeps its own face.
     if (style) {
         // The details read like the rows: the view's font and text colour.
         const auto_complete_style look = style();
-        font_descriptor& kind_font = kind_->font();
-        kind_font.set_size({look.font_size, false});
-        kind_font.set_style(look.font_options);
-        kind_font.set_locked(true);
+        take_row_font(kind_->font(), look);
         kind_->set_fg(look.colour);
-        font_descriptor& details_font = details_->regular_font();
-        details_font.set_face(look.font_face);
-        details_font.set_size({look.font_size, false});
-        details_font.set_style(look.font_options);
-        details_font.set_locked(true);
+        details_->regular_font().set_face(look.font_face);
+        take_row_font(details_->regular_font(), look);
         details_->set_fg(look.colour);
     }
     info_->add_child(kind_.get());
@@ -193,7 +205,7 @@
 }
 
 void auto_complete_window::open_link(substring href) {
-    const std::string_view text(href.begin, href.size());
+    const std::string_view text = plain_view(href);
     if (text.starts_with("http://") || text.starts_with("https://")) {
         px_shell_open(text);
         return;
